The surface import tests check a skin whose surfaces are all unusable, and expect that nothing is added. They should also cover a skin holding a good patch together with an unusable surface. The good patch must arrive in full, the unusable one must leave only its warning, and no stray samples, triangles or material groups may appear. Otherwise one bad surface could spoil its neighbour unnoticed.

The opening comment promises two things that matter here: a surface becomes the 441 samples and 800 triangles of the fixed grid, and a surface whose counts do not describe a patch is skipped with a warning. The existing check of the skip ends by comparing the messages with one warning per case, and then expects zero geometries and zero vertex sets. Those expectations suit a skin in which every surface is unusable, but they say nothing about a usable surface in the same skin. An importer that threw away everything it had gathered as soon as it met a bad surface would satisfy them as well.

I want a test in which both kinds meet. The skin is read from the usual four vertices, a usemtl line and the flat patch, and then one surface is built by hand and pushed behind the patch. I could feed the bad surface through the OBJ text instead, but the reader may well reject it before the import sees it, so building it in memory is the dependable way. I also prefer a separate test to mixing a good patch into the existing one, because the expectation of zero geometries there is worth keeping as it is.

For the bad surface I choose the most tempting kind: degree 1 in both directions, four parameters each way and four control points, with only the first index wrong. Its indices are 9, 2, 3 and 4 while the file has four vertices. The counts alone look fine, so an importer that checked the indices late could already have added samples or a material group. With the patch alone the import gives 441 vertices and 800 triangles. With the bad surface behind it the new test expects the same 441 and 800, one geometry with one material group, and exactly one warning with the known text.

Totals alone could hide triangles that refer to samples which were never stored. The test therefore also walks the 800 triangles and requires each corner number to lie between 1 and 441, since the numbers start at 1. It asserts the counts before that walk, so a failed import stops the test there instead of indexing into missing records. It also asserts that reading the skin leaves no error pending, so a reader failure is not mistaken for an import failure.

One limit remains: the patch comes first, so the test does not show that the import carries on to a good surface after a bad one. A hand-built good surface could follow, but whether such a surface carries everything that one read from text does still has to be checked, so I leave that order out. The opening comment gains a clause stating that a skipped surface leaves the patch beside it whole. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // and 800 triangles of the fixed 21 x 21 grid, in the group of its material,
 // its samples shared among its own triangles only; the control points are
 // scaled; a surface whose counts do not describe a patch is skipped with a
-// warning instead of being read past its control points.
+// warning instead of being read past its control points, and leaves the
+// patch beside it whole.
 
 #include <gtest/gtest.h>
 
@@ -199,4 +200,37 @@
     EXPECT_EQ(data.vertices.count(), 0);
 }
 
+TEST_F(SurfaceImport, UnusableSurfaceLeavesThePatchBesideItWhole)
+{
+    std::istringstream in(std::string(kVertices) + "usemtl skin\n" + kPatch);
+    skin.read(in, false);
+    ASSERT_FALSE(ZtErrorPending()) << Messages();
+    // Sound but for its first control point, which the file does not have.
+    ZaWFBSplineSurface* surface = new ZaWFBSplineSurface;
+    surface->degreeU = 1;
+    surface->degreeV = 1;
+    surface->surface.kind = "surf";
+    surface->surface.parmU.resize(4);
+    surface->surface.parmV.resize(4);
+    for (int i = 0; i < 4; ++i) {
+        surface->surface.parmU[i] = float(i > 1);
+        surface->surface.parmV[i] = float(i > 1);
+        surface->surface.addVertexIndex(i == 0 ? 9 : i + 1);
+    }
+    skin.surfaces.push_back(surface);
+    Run(1.0f);
+    EXPECT_EQ(messages,
+              "W:Free-form surface with unusable degrees, parameters or control points skipped.|");
+    ASSERT_EQ(vertexCount(), 441);
+    ASSERT_EQ(data.geometries.count(), 1);
+    ASSERT_EQ(data.geometries[0]->materialGroups.count(), 1u);
+    const ZaMDMaterialGroup& g = group(0);
+    ASSERT_EQ(g.polygons.sequenceCount(), 800);
+    for (int k = 0; k < 800; ++k)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(triangle(g, k)[i], 1) << k;
+            EXPECT_LE(triangle(g, k)[i], 441) << k;
+        }
+}
+
 }  // namespace
